When a check on a whole run fails in the run tests, the message says too little to act on. The test that makes calls fail in turn gives only a number, not which call or setup was involved. The checks of sleeps and copies show no other calls, and lose their reason if the run ends like a dying process. Failures should explain themselves.

The comparison in the failure loop appends only "call N fails". To learn which call that is, I would have to count lines in the record by hand. The message also leaves out isRunning and programsStart, so the same number can mean two different setups. With toFail 0 it reads "call 0 fails", which is misleading: CallRecord::add counts calls from 1, so nothing fails in that round.

expectRun has a related weakness. It calls run.runToEnd() directly inside EXPECT_EQ, and a failed check shows the compared values and the reason, but not the rest of what the run did. Worse, the fakes throw EndOfProcess where a failing call would end the process. If that happens here, the exception leaves expectRun before any reason is printed, and the sleeps and copies are not compared at all.

For the loop, I take the call's text from expected.all rather than run.all. The real run may already have strayed before that position, or may have made fewer calls, while the hand-written record is the one that defines what was meant to fail. It should always be long enough: count comes from the expected run with toFail 0, and a later round makes the same calls up to the failing one. Both runs have to finish before the text is built, so I store their results first. For toFail 0 the message becomes "no call fails". For toFail 5 it becomes "call 5 fails: " and the fifth expected call, followed by whether the application is running, whether there is a unified log, and whether a failing program has started.

For expectRun, I could add a try block around runToEnd(), but callsOf already serves the loop and gives the whole record as text, so I reuse it. It records the exit status as an "exit" call, and I compare run.of("exit") with a single "0". A run that returns 1 gives "1" there, and one that ends through EndOfProcess gives an empty list. Both fail with the reason and the calls, and the sleeps and copies are still compared. If a run sleeps 10 and then 11 seconds where only "10" is expected, the present message shows the two lists and the reason. The new one also shows the calls around the second sleep. SCOPED_TRACE could carry the same text, but streaming it keeps the style of the present checks.

The record of each such run now ends with an extra "exit 0" entry. Callers that inspect the run afterwards select calls by their kind or by exact text, so this probably affects none of them, but it is worth checking any that count run.all as a whole. No check becomes weaker: status 0, the sleeps and the copies are still required. These are diagnostics of the tests themselves, so I add no separate test. Temporarily altering an expected value is enough to see the messages.

@@ -246,7 +246,14 @@
       if (isRunning) run.runningCopies = {"/opt/Z.app"};
       run.crontab = crontabLines;
       run.events = wakeEvents;
-      EXPECT_EQ(callsOf(run), callsOf(expected)) << "call " << toFail << " fails";
+      const auto calls = callsOf(run), expectedCalls = callsOf(expected);
+      // The expected run names the call that is to fail: the real one can have strayed before it.
+      const auto failing = toFail == 0 ? "no call fails"s
+                                       : "call " + std::to_string(toFail) + " fails: " + expected.all.at(toFail - 1);
+      EXPECT_EQ(calls, expectedCalls) << failing << "\nThe application is "
+                                      << (isRunning ? "running, with" : "not running, without")
+                                      << " a unified log; a program that fails has "
+                                      << (programsStart ? "started." : "not started.");
       if (toFail == 0) count = expected.all.size();
     }
   }
@@ -256,11 +263,15 @@
 // Due at 00:05 on Wednesdays; from the Tuesday run that is 2027-03-10 00:05.
 const std::string tomorrow = lineText("5 0 * * 3", "ZTUtil tomorrow");
 
-/// Checks how long a run sleeps each time, and which copies it starts.
+/// Checks that a run exits with status 0, how long it sleeps each time, and which copies it starts. A failed check
+/// shows all calls of the run.
 static void expectRun(FakeRun& run, const Texts& sleeps, const Texts& copies, const char* reason) {
-  EXPECT_EQ(run.runToEnd(), 0) << reason;
-  EXPECT_EQ(run.of("sleep"), sleeps) << reason;
-  EXPECT_EQ(run.of("start " + controller), copies) << reason;
+  // callsOf records the exit status as a call. A run that ends as a process would, by EndOfProcess, has none, and is
+  // reported here with its reason.
+  const auto context = std::string(reason) + "\nThe calls of the run:\n" + callsOf(run);
+  EXPECT_EQ(run.of("exit"), Texts{"0"}) << context;
+  EXPECT_EQ(run.of("sleep"), sleeps) << context;
+  EXPECT_EQ(run.of("start " + controller), copies) << context;
 }
 
 TEST(Run, ServesEachMinuteOnce) {
